The program files built for the HasDesiredIcon tests carry a single resource type, whereas real ones usually list icons or cursors ahead of the group icons. Cover 32-bit and 64-bit files with such earlier types, so that a lookup reading only the first type is caught.

ProgramFile writes a root directory that always announces one numbered entry, with resourceType at offset 16 and the link to typeDir at offset 20. The group-icon type, when present, is therefore always the first root entry. A reader that inspects only that entry would pass the cases, including cursors.exe, where the only type is 12. Real program files normally carry type 3, the individual icons, and the format sorts numeric types in ascending order, so 14 comes later.

I want ProgramFile to accept a list of types that precede resourceType in the root. A defaulted last parameter suits this, because the present calls stay as they are and get the same layout. Each leading type links to its own empty directory. Linking it to typeDir would be shorter, but then a reader that takes the wrong entry would still find the sizes and the case would prove nothing.

With no leading types, emptyDirs and typeDir are both 24, as typeDir is today, so the offsets in the layout comment still hold for two groups. With type 3 in front, the root announces two entries, the empty directory sits at 32 and typeDir moves to 48. With types 3 and 12, emptyDirs is 40 and typeDir is 72. The later offsets follow because langDirs is computed from typeDir, and the comment has to say that its figures assume no leading types.

The new cases should pin down that size 48 is found behind type 3, that 64 is still refused there, and that 256 is found in a 64-bit file behind types 3 and 12. A reader stopping at the first root entry would answer false for 48 and 256, and so fail. The expected answers follow from the declared contract of HasDesiredIcon, which speaks of the first group-icon resource and not of the first resource type. The implementation probably walks the root entries already, so I expect these cases to hold without touching it.

@@ -89,7 +89,10 @@
 
 // A minimal Windows program file: one ".rsrc" section whose resource tree holds a group-icon
 // type (14) with the given groups, in directory order. `pe32plus` chooses the 64-bit header.
-QByteArray ProgramFile(bool pe32plus, const QList<TGroup>& groups, quint32 resourceType = 14)
+// `leadingTypes` are listed before that type, each with an empty directory; give them in
+// ascending order, as the format sorts them.
+QByteArray ProgramFile(bool pe32plus, const QList<TGroup>& groups, quint32 resourceType = 14,
+    const QList<quint32>& leadingTypes = {})
 {
     // The section is mapped at 0x1000 and stored at file offset 0x200, so an address in r is
     // 0x1000 plus its offset in r.
@@ -122,16 +125,23 @@
         Put16(r, at + 14, static_cast<quint16>(numbered));
     };
     const int groupCount = static_cast<int>(groups.size());
-    // r holds, in order: the root (16+8), the type directory with one 8-byte entry per group, one
-    // 24-byte language directory per group, 16-byte data entries, then the group data. With two
-    // groups: typeDir 24, langDirs 56, dataEntries 104, data 136.
-    const qsizetype typeDir = 16 + 8; // after the root and its one entry
+    // r holds, in order: the root (16+8 per type), an empty 16-byte directory per leading type,
+    // the type directory with one 8-byte entry per group, one 24-byte language directory per
+    // group, 16-byte data entries, then the group data. With two groups and no leading types:
+    // typeDir 24, langDirs 56, dataEntries 104, data 136.
+    const int leadingCount = static_cast<int>(leadingTypes.size());
+    const qsizetype emptyDirs = 16 + 8 * (leadingCount + 1); // after the root and its entries
+    const qsizetype typeDir = emptyDirs + 16 * leadingCount;
     const qsizetype langDirs = typeDir + 16 + 8 * groupCount;
     const qsizetype dataEntries = langDirs + groupCount * (16 + 8);
     qsizetype data = dataEntries + groupCount * 16;
-    directory(0, 0, 1);
-    Put32(r, 16, resourceType);
-    Put32(r, 20, 0x80000000u | static_cast<quint32>(typeDir));
+    directory(0, 0, leadingCount + 1);
+    for (int i = 0; i < leadingCount; ++i) {
+        Put32(r, 16 + 8 * i, leadingTypes[i]);
+        Put32(r, 20 + 8 * i, 0x80000000u | static_cast<quint32>(emptyDirs + 16 * i));
+    }
+    Put32(r, 16 + 8 * leadingCount, resourceType);
+    Put32(r, 20 + 8 * leadingCount, 0x80000000u | static_cast<quint32>(typeDir));
     int named = 0;
     for (const TGroup& g : groups)
         named += g.Named ? 1 : 0;
@@ -200,6 +210,10 @@
         { "two.exe", ProgramFile(false, { { true, { { 32, 32 } } }, { false, { { 48, 48 } } } }), 32, true },
         { "none.exe", ProgramFile(false, {}), 48, false },
         { "cursors.exe", ProgramFile(false, { sizes }, 12), 48, false }, // group cursors, not icons
+        // Icons (3) and group cursors (12) are listed before the group icons.
+        { "icons.exe", ProgramFile(false, { sizes }, 14, { 3 }), 48, true },
+        { "icons.exe", ProgramFile(false, { sizes }, 14, { 3 }), 64, false },
+        { "mixed64.dll", ProgramFile(true, { sizes }, 14, { 3, 12 }), 256, true },
         { "any.name", ProgramFile(false, { sizes }), 16, true },
         { "cut.exe", ProgramFile(false, { sizes }).left(0x200 + 40), 48, false },
         { "text.exe", QByteArray("MZ but nothing else"), 48, false },
